A firmware upload that has ended still leaves traces in the link. If it stops partway on a water meter, the unsent rest of the image is kept, and a progress report in a later session makes the link send those old bytes, even when another file has been chosen since. Also, when the bootloader greets and no file is set, the user is told so, but a firmware timeout that is already running can follow with a second, contradictory error. An upload that is over should send no more of its image, and that greeting should give one error.

The upload keeps three pieces of state that matter here: firmwareStep, firmwareTimer and firmwareData, which holds the part of the image that has not been written yet. Each way of ending an upload has to settle all three, and at present none of the endings I am looking at does. failUpload stops the timer and resets the step but leaves firmwareData alone. The UpdateDone, UpdateFailed and UpdateFlashCorrupted reports leave it alone as well. The greeting branch for an empty firmwareFile closes the port and emits an error without touching any of the three.

The leftover data matters because sendNextFirmwareChunk takes whatever is at the front of firmwareData and does not ask which upload it belongs to. It is called from the progress branch of handleFirmwareState, for the water meter, which is paced by the bootloader. A normal restart is probably harmless, because the greeting should load the file again. The bad case is a progress report that arrives in a new session without a greeting before it, for example from a bootloader that is still in the middle of its transfer. The link then continues with bytes from an upload that it has already declared failed.

Suppose 600 bytes are left when UpdateFailed arrives. Today those 600 bytes survive Disconnect. The next progress report finds a size that is at least kChunkSize, so it writes 256 stale bytes and leaves 344 for the report after that. If the user has picked another file in the meantime, these bytes still come from the old one. With the buffer cleared when the upload ends, the same report finds 0 bytes, skips the full-chunk branch and has nothing to write.

The greeting without a file is a separate leak of the same kind. Production code can withdraw the file by calling SetFirmwareFilename with an empty QString, and this may happen while firmwareTimer is guarding the wait for the greeting. When the greeting then arrives, the user reads that the device is waiting in its bootloader. Disconnect evidently does not stop firmwareTimer, since the UpdateFailed case relies on the timer still running after its own Disconnect. So the timer goes off later and probably reports that the device did not answer from its bootloader, which contradicts the message just shown. Stopping the timer and setting the step to None before Disconnect leaves only the first error.

I considered guarding the sending side instead, so that chunks go out only while firmwareStep is Transferring. That does not work, because a progress report itself sets the step to Transferring, so the guard would always pass. Clearing firmwareData only when a new path is set is too narrow, since a retry with the same file would keep the remainder. Dropping the data where the upload ends is the simplest rule, and it costs nothing because a fresh greeting should read the file again anyway.

UpdateFailed and UpdateFlashCorrupted perform the same steps and differ only in the message and in the percent value, -1 or -2. Both now need the same extra step, so I let them share one body and choose the text and the value with a flag. The order stays as it is: the step becomes Ended, the message and the percent are emitted, then the port closes. The timer must keep running in this case, because its timeout is what tells the user that the connection is lost. I therefore clear only the data there.

For UpdateDone the buffer should normally be empty already. A bootloader that confirms the end before it has asked for every chunk would still leave a remainder, so I clear it there too. firmwareFile keeps its present treatment: failUpload leaves it set so that the next greeting can start the upload again, and UpdateDone releases it.

Tests should pin down both leaks. For the water meter, start an upload larger than a few chunks, feed a failure report, then feed a progress report on a reopened port and check that no image bytes are written. The same check is worth having after a stalled upload. For the greeting, clear the file while the greeting is awaited, feed the greeting, wait longer than bootloaderGreeting and expect exactly one ExchangeError. The messages and the values -1 and -2 for the two failure reports should be checked as well, since those cases now share code.

@@ -78,6 +78,9 @@
     // the next greeting finds it again.
     firmwareTimer->stop();
     firmwareStep = FirmwareStep::None;
+    // The unsent rest of the image goes with the upload: a progress report in a later session must
+    // not send it.
+    firmwareData.clear();
     emit FWUpdMessage(text);
     emit FWUpdPercent(-1);
     Disconnect();
@@ -122,6 +125,11 @@
     // Any bytes that arrived around the greeting are dropped with it.
     rxBuffer.clear();
     if (firmwareFile.isEmpty()) {
+        // The file may have been withdrawn while the greeting was awaited; a timer still running
+        // would follow this error with a second one.
+        firmwareTimer->stop();
+        firmwareStep = FirmwareStep::None;
+        firmwareData.clear();
         Disconnect();
         emit ExchangeError(tr("The device is waiting in its bootloader, probably after an "
                               "interrupted firmware upload. Upload the firmware again to start "
@@ -208,7 +216,8 @@
 {
     linkLog("FW get request");
     // Example: 600 bytes left go as 256, 256 and a last chunk of 88; after that every further
-    // request writes nothing.
+    // request writes nothing. The same holds for a request that comes after the upload has ended,
+    // because its end clears firmwareData.
     if (firmwareData.size() >= kChunkSize) {
         writeFirmwareBytes(firmwareData.left(kChunkSize));
         firmwareData.remove(0, kChunkSize);
@@ -240,6 +249,8 @@
         break;
     }
     case UpdateDone:
+        // Normally empty by now; a bootloader that confirms early leaves a rest nobody needs.
+        firmwareData.clear();
         firmwareTimer->stop();
         firmwareStep = FirmwareStep::None;
         // Clearing the path releases the uploaded file and keeps a later greeting from starting
@@ -251,21 +262,24 @@
         linkLog("FW succesfully updated");
         break;
     case UpdateFailed:
+    case UpdateFlashCorrupted: {
+        // Both end the upload alike and differ only in what the firmware window is told.
+        const bool flashCorrupted = uint8_t(packet[12]) == UpdateFlashCorrupted;
+        // The unsent rest must not answer a progress report of a later session.
+        firmwareData.clear();
         // Ended leaves the timer running; its next timeout reports a lost connection rather than a
         // stalled upload.
         firmwareStep = FirmwareStep::Ended;
-        emit FWUpdMessage(tr("Frimware uploading failed, device disconnected"));
-        emit FWUpdPercent(-1);
+        if (flashCorrupted)
+            emit FWUpdMessage(
+                tr("Can't update firmware, flash memory corruption. Device disconnected"));
+        else
+            emit FWUpdMessage(tr("Frimware uploading failed, device disconnected"));
+        // -2 tells flash corruption apart from the -1 of an ordinary failure.
+        emit FWUpdPercent(flashCorrupted ? -2 : -1);
         Disconnect();
         break;
-    case UpdateFlashCorrupted:
-        firmwareStep = FirmwareStep::Ended;
-        emit FWUpdMessage(
-            tr("Can't update firmware, flash memory corruption. Device disconnected"));
-        // -2 tells flash corruption apart from the -1 of an ordinary failure.
-        emit FWUpdPercent(-2);
-        Disconnect();
-        break;
+    }
     default:
         // An unknown state byte is logged and otherwise ignored; step and timer stay as they were.
         linkLog("Unknown fw upd state");
